Decoding an identity image treats the INQUIRY vendor and product as one unit. If only one of them is erased, the device presents a run of 0xFF characters for it, although the identity has a usable fallback text. An erased vendor or product should keep its own fallback while the other is still read from the image. Decoding and encoding also spell out the places of the manufacturer, product and INQUIRY texts separately, so the two can drift apart. State those places once for both directions. Other decoding results and the encoded bytes must stay as they are.

DecodeIdentityImage starts from a copy of the fallback and replaces a field only where the image holds something usable. For the INQUIRY texts, that test is too coarse. It calls Erased once over all L::kInquiryField bytes, which is 24, and if a single byte in that range is not 0xFF, it overwrites both id.inquiryVendor and id.inquiryProduct. The vendor occupies the first 8 bytes and the product the remaining 16. They are two separate members of DeviceIdentity, yet they share one verdict.

The consequence shows up when one half is programmed and the other is not. Suppose the 8 vendor bytes are all 0xFF, the product bytes hold "Disk" followed by spaces, and the fallback vendor is "Bench". The check over 24 bytes sees the 'D' and reports that the field is not erased. TrimmedField then runs on the vendor bytes. Trimming drops trailing spaces, not 0xFF, so inquiryVendor becomes eight 0xFF characters and "Bench" is lost. The product correctly becomes "Disk".

That contradicts the contract in the header, where each field that the image does not hold in a usable form keeps the value of the fallback, as a firmware keeps its built-in default. A vendor made of erased flash is not usable. The remedy is to ask the erased question once per text, over that text's own bytes. In the example, the vendor's 8 bytes are then all 0xFF, so "Bench" stays, and the product's 16 bytes are not, so "Disk" is read.

The smallest way to get this would be two Erased calls inside DecodeIdentityImage, one per text. I don't want that, because the split of the field is already written out twice. Decoding computes L::kInquiryField - L::kInquiryVendor for the product width, and EncodeInquiry computes the same value as productWidth. A further check would spell the same offsets and widths out again. I prefer a small table, kInquiryTexts, whose rows hold an offset within the field, a width and a pointer to the DeviceIdentity member. Both directions can loop over it.

The manufacturer and product descriptors have the same duplication in a simpler form. Decoding pairs L::kManufacturer with id.manufacturer and L::kProduct with id.product, and encoding repeats both pairs. If somebody changes one side only, the image no longer round-trips, and the compiler has nothing to complain about. A second table, kDescriptorFields, holds each pairing once. Because its rows use pointers to members, the same row serves for writing into the decoded identity and for reading from the const identity that is being encoded.

I leave the serial out of that table on purpose. Its slot is read only when the serial flag equals L::kWithSerial, and L::kWithoutSerial clears the text whatever the fallback holds. A row for it would need a condition that no other row has, and the loop would then have to treat it specially. An explicit branch beside the flag is easier to read. The VID and PID lines also stay as they are, since they are numbers with their own 0xFFFF rule and the problem concerns texts.

DecodeDescriptor becomes simpler along the way. Today it returns a bool, and the callers decode into a temporary string and copy it when the result is true. However, the function returns false before it touches out, so the temporary protects nothing. I can pass the identity's own string directly: a slot with the wrong type or a bad length leaves the fallback text in place, and a good slot replaces it. No caller then needs the result, so the function can return void, and its comment should state that a bad slot leaves the text alone.

The serial branch needs a little care here. At present, the flag test and the decode are joined in one condition. Once they are separated, a flag of L::kWithSerial with a bad slot enters the branch, but DecodeDescriptor returns early and id.serial keeps the fallback. That is the same result as today. A descriptor with a length of 2 still clears the string and therefore still replaces the fallback with an empty text, because the clear happens after the checks.

For INQUIRY, I also consider reading the second copy at L::kInquiry2 when a text in the first one is erased, since encoding writes both. I decide against it. The present code says that only the first copy is read, and the header promises the fallback for an erased field. Consulting the other copy would change which identity a bridge presents in cases where today's answer is already sensible. That would be a different decision from repairing the erased test.

Several neighbouring cases must not move. With all 24 bytes at 0xFF, both texts are erased on their own, so both fallbacks stay, exactly as now. With both halves programmed, both are read as now. A text that is only partly 0xFF, for instance "AB" followed by six 0xFF bytes in the vendor, does not count as erased and is still taken from the image. I keep that, because guessing where a damaged text ends is not the decoder's job.

The encoded bytes stay identical. EncodeInquiry still fills the field with spaces first and then copies at most 8 vendor bytes and 16 product bytes, now with the limits taken from the table. A vendor of "LongVendor" is still cut to "LongVend", and the product still starts at byte 8 of the field. One narrow consequence is worth knowing: an identity whose vendor consists of eight 0xFF characters would now decode to the fallback. Those bytes cannot be distinguished from erased flash, so I accept that.

The emulated bridge encodes its configured identity into flash and decodes the identity from flash with its current identity as the fallback. An ordinary vendor or product is padded with spaces or made of text, so a freshly encoded image never looks erased in either half and the bridge gets the same identity as today. Neither public signature changes, so the bridge needs no adjustment. The opening comment should mention that the vendor and the product count separately.

Tests should pin down both mixed cases: an erased vendor beside a programmed product, and the reverse, where an erased product today yields sixteen 0xFF characters and should yield the fallback product. A fully erased field should still keep both texts. It is also worth checking that a slot with a wrong descriptor type keeps the fallback for the manufacturer, the product and the serial, since those now decode in place. Finally, a round trip with distinct values in every text would catch a row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Converts between a DeviceIdentity and the fixed fields of the 64 KB identity image described by
  * IdentityLayout. DecodeIdentityImage starts from the fallback and replaces each field only where
- * the image holds a usable value. EncodeIdentityImage writes every field, including the serial
+ * the image holds a usable value; the INQUIRY vendor and product count as separate fields.
+ * EncodeIdentityImage writes every field, including the serial
  * flag and both INQUIRY copies. String slots hold USB string descriptors whose UTF-16 units each
  * carry one byte of text, so encoding and then decoding returns 8-bit text unchanged, up to the
  * slot limits.
@@ -19,22 +20,45 @@
 // The limit is 31 characters: a 64-byte slot less its 2-byte header, at two bytes per unit.
 constexpr uint32_t kMaxCharacters = (L::kDescriptorSlot - 2) / 2;
 
+// The string slots that are always read, named once for both directions. The serial is not among
+// them, because its flag decides whether the slot is read.
+struct DescriptorField {
+  uint32_t offset;
+  std::string DeviceIdentity::*text;
+};
+constexpr DescriptorField kDescriptorFields[] = {
+    {L::kManufacturer, &DeviceIdentity::manufacturer},
+    {L::kProduct, &DeviceIdentity::product},
+};
+
+// The texts that share an INQUIRY field, named once for both directions. The offset counts from
+// the start of the field.
+struct InquiryText {
+  uint32_t offset;
+  uint32_t width;
+  std::string DeviceIdentity::*text;
+};
+constexpr InquiryText kInquiryTexts[] = {
+    {0, L::kInquiryVendor, &DeviceIdentity::inquiryVendor},
+    {L::kInquiryVendor, L::kInquiryField - L::kInquiryVendor, &DeviceIdentity::inquiryProduct},
+};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A string descriptor in its slot: bLength 2..64 and even, type 3. UTF-16
-// units outside 8-bit text read as '?'.
-bool DecodeDescriptor(const uint8_t* slot, std::string* out) {
+// A string descriptor in its slot: bLength 2..64 and even, type 3. Any other
+// slot leaves `out` as it is, so a fallback text there stays. UTF-16 units
+// outside 8-bit text read as '?'.
+void DecodeDescriptor(const uint8_t* slot, std::string* out) {
   const uint32_t length = slot[0];
   if (slot[1] != kStringDescriptorType || length < 2 || length > L::kDescriptorSlot ||
       length % 2 != 0)
-    return false;
+    return;
   out->clear();
   // A length of 2 gives an empty string, which still counts as decoded and replaces the fallback.
   for (uint32_t i = 2; i < length; i += 2) {
     const uint16_t unit = Le16(slot + i);
     out->push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
   }
-  return true;
 }
 
 std::string TrimmedField(const uint8_t* p, size_t n) {
@@ -63,15 +87,23 @@
   for (uint32_t i = 0; i < n; ++i) slot[2 + 2 * i] = static_cast<uint8_t>(text[i]);
 }
 
+// Each text is judged by its own bytes: an erased vendor keeps its fallback beside a programmed
+// product, and the other way round.
+void DecodeInquiry(const uint8_t* field, DeviceIdentity* id) {
+  for (const InquiryText& entry : kInquiryTexts) {
+    const uint8_t* p = field + entry.offset;
+    if (!Erased(p, entry.width)) id->*entry.text = TrimmedField(p, entry.width);
+  }
+}
+
 void EncodeInquiry(const DeviceIdentity& id, uint8_t* field) {
   // The field is space-filled so that shorter texts read back trimmed. The vendor takes 8 bytes
   // and the product the remaining 16.
   std::fill(field, field + L::kInquiryField, ' ');
-  std::copy_n(id.inquiryVendor.begin(), std::min<size_t>(id.inquiryVendor.size(), L::kInquiryVendor),
-              field);
-  const size_t productWidth = L::kInquiryField - L::kInquiryVendor;
-  std::copy_n(id.inquiryProduct.begin(), std::min(id.inquiryProduct.size(), productWidth),
-              field + L::kInquiryVendor);
+  for (const InquiryText& entry : kInquiryTexts) {
+    const std::string& text = id.*entry.text;
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), entry.width), field + entry.offset);
+  }
 }
 
 }  // namespace
@@ -83,23 +115,17 @@
   // An erased ID (0xFFFF) keeps the fallback.
   if (const uint16_t vid = Le16(image + L::kVid); vid != 0xFFFF) id.vid = vid;
   if (const uint16_t pid = Le16(image + L::kPid); pid != 0xFFFF) id.pid = pid;
-  std::string text;
-  if (DecodeDescriptor(image + L::kManufacturer, &text)) id.manufacturer = text;
-  if (DecodeDescriptor(image + L::kProduct, &text)) id.product = text;
+  for (const DescriptorField& entry : kDescriptorFields)
+    DecodeDescriptor(image + entry.offset, &(id.*entry.text));
   // Flag 5 removes the serial even when the fallback has one. A flag other than 3 or 5, or a flag
   // of 3 with a slot that does not decode, keeps the fallback.
   const uint8_t serialFlag = image[L::kSerialFlag];
   if (serialFlag == L::kWithoutSerial)
     id.serial.clear();
-  else if (serialFlag == L::kWithSerial && DecodeDescriptor(image + L::kSerial, &text))
-    id.serial = text;
-  const uint8_t* inquiry = image + L::kInquiry;
-  // Only the first INQUIRY copy is read. When it is erased, both fallback texts stay.
-  if (!Erased(inquiry, L::kInquiryField)) {
-    id.inquiryVendor = TrimmedField(inquiry, L::kInquiryVendor);
-    id.inquiryProduct =
-        TrimmedField(inquiry + L::kInquiryVendor, L::kInquiryField - L::kInquiryVendor);
-  }
+  else if (serialFlag == L::kWithSerial)
+    DecodeDescriptor(image + L::kSerial, &id.serial);
+  // Only the first INQUIRY copy is read.
+  DecodeInquiry(image + L::kInquiry, &id);
   return id;
 }
 
@@ -112,8 +138,8 @@
   // An empty serial writes the without-serial flag, so decoding clears the serial even though its
   // slot gets an empty descriptor.
   image[L::kSerialFlag] = identity.serial.empty() ? L::kWithoutSerial : L::kWithSerial;
-  EncodeDescriptor(identity.manufacturer, image + L::kManufacturer);
-  EncodeDescriptor(identity.product, image + L::kProduct);
+  for (const DescriptorField& entry : kDescriptorFields)
+    EncodeDescriptor(identity.*entry.text, image + entry.offset);
   EncodeDescriptor(identity.serial, image + L::kSerial);
   EncodeInquiry(identity, image + L::kInquiry);
   EncodeInquiry(identity, image + L::kInquiry2);
